When `LeftByCells` shortens a text, it can cut through an emoji that is made of several code points. A thumbs-up loses its skin tone, a flag leaves a lone regional indicator, and a joined emoji is reduced to its first part, sometimes with a dangling zero width joiner. The shortened subject or name then shows something its author never wrote. Such a sequence should stay whole or be left out entirely, as a base and its combining marks already are. Any character also goes with a joiner or tag characters that do not fit after it. Texts that fit must come back unchanged.

`LeftByCells` advances `fit` over whole code points until the next one would exceed `cells`, and then steps back while the code point at `fit` is a combining mark. That step back is the only place where it considers that several code points can form one character. `IsCombiningMarkAt` decides this from `u_charType` alone, and it accepts only the three mark categories.

Emoji sequences are mostly held together by code points outside those categories. A skin tone modifier is a modifier symbol, a regional indicator is an ordinary symbol, and the zero width joiner and the tag characters are format characters. For all of these the step back does not start, so the cut stays in the middle of the sequence. Variation selectors and the enclosing keycap are marks, so they are already handled and have to stay that way.

Take "a👍🏽" with a limit of 4 cells. The letter takes 1 cell and the two emoji code points take 2 each, because they are East Asian Wide, so the cumulative widths are 1, 3 and 5. Today `fit` stops after the thumb, the modifier is not a mark, and the result is "a👍" in the default colour. With the new rule the modifier belongs to the thumb before it, so `fit` goes back once more and the result is "a".

Flags need more care, because regional indicators only have meaning in pairs counted from the start of their run. For "🇯🇵🇺🇸" with 3 cells, each indicator takes 1 cell, and the present result is the Japanese flag followed by a lone 🇺. Looking only at the immediate neighbour would say that every indicator joins the one before it, and both flags would be lost. I therefore count the indicators that end just before the position. Three precede 🇸, so it completes a flag and `fit` moves back to 🇺. Two precede 🇺, so it starts a new flag, and the result is the Japanese flag alone.

With the zero width joiner, both sides of the joiner matter. In "👩‍💻" the widths accumulate to 2, 3 and 5. A limit of 2 gives the woman alone today, and a limit of 3 or 4 gives the woman with a joiner at the end. That trailing joiner is particularly awkward, since callers put more text after the result: the download reservation, for example, appends a line end to a subject cut to 40 cells. The joiner has to attach to whatever precedes it, and a pictograph has to attach to a joiner directly before it. With both rules, all three limits give an empty result, and a limit of 5 returns the sequence whole.

The remaining case is a subdivision flag, which is a black flag followed by tag characters that spell the region. Cutting inside the tags leaves a plain black flag or an unfinished tag sequence. I treat the tag characters from U+E0020 to U+E007F like marks, so they always go with what stands before them. They are invisible on their own, so attaching them unconditionally does no harm.

ICU's character break iterator would be the obvious alternative. It would also decide about line ends, conjoining Hangul and half-width voiced sound marks, and so change cuts that have nothing to do with emoji. It would additionally need an iterator to be opened and its errors handled for every short title. The properties in `unicode/uchar.h`, which already supplies `u_charType`, are enough for this purpose, so I extend the existing step back and leave its structure as it is.

For this I separate reading the code point at a position from classifying it, since the new rules look at the current code point and at the one before it. The mark test then takes a `char32_t`, and `StartBefore` supplies the previous position without splitting a surrogate pair. The question about joining is asked only while `fit` is above 0, so there is always a previous code point. A skin tone modifier joins only after a character that accepts one. After ordinary text it is a separate colour swatch, and the text before it should not disappear because of it.

The widths themselves stay as they are. Drawing a joined emoji as one glyph might suggest counting it as 2 cells, but the cell count also serves wrapping and column alignment, and that would be a different change. A sequence wider than the limit at the very start gives an empty text, just as a base whose marks do not fit does today. When the whole text fits, `fit` equals `text.size()` and the step back does not run, so such texts are returned as before.

A test should pin down the three examples above at the limits given, a subdivision flag cut inside its tags, and a modifier after a plain letter, where the letter stays. It should also keep a case with a combining mark and one with an ideographic variation selector, because the mark test changes its parameter. I still have to check that the ICU version the program builds against has `UCHAR_EXTENDED_PICTOGRAPHIC`, the newest of the properties used; it probably does.

@@ -57,10 +57,18 @@
 
 namespace {
 
+// Makes one picture of the emoji before and after it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // The units of the code point that starts at i: two for a whole surrogate
 // pair, else one (a lone surrogate counts as a character of its own).
 size_t UnitsAt(std::u16string_view text, size_t i) {
   return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// The code point that starts at i (a lone surrogate as it is).
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  return UnitsAt(text, i) == 2 ? CombineSurrogates(text[i], text[i + 1]) : char32_t{text[i]};
 }
 
 // Where the code point that ends just before i starts.
@@ -68,18 +76,50 @@
   return i >= 2 && IsLowSurrogate(text[i - 1]) && IsHighSurrogate(text[i - 2]) ? i - 2 : i - 1;
 }
 
-// Whether the code point at i is a combining mark; the variation selectors
-// above U+FFFF (ideographic ones after a kanji) are marks too.
-bool IsCombiningMarkAt(std::u16string_view text, size_t i) {
-  const char32_t c = UnitsAt(text, i) == 2 ? CombineSurrogates(text[i], text[i + 1]) : char32_t{text[i]};
+bool HasProperty(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// The letters that make a national flag, two by two.
+bool IsRegionalIndicator(char32_t c) { return HasProperty(c, UCHAR_REGIONAL_INDICATOR); }
+
+// The invisible characters that spell a region after a black flag.
+bool IsTagCharacter(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Whether c is a combining mark; the variation selectors above U+FFFF
+// (ideographic ones after a kanji) are marks too.
+bool IsCombiningMark(char32_t c) {
   const int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Whether an odd number of regional indicators ends just before i: the last
+// of them still lacks the second half of its flag.
+bool EndsInHalfFlag(std::u16string_view text, size_t i) {
+  bool half = false;
+  while (i > 0) {
+    i = StartBefore(text, i);
+    if (!IsRegionalIndicator(CodePointAt(text, i))) break;
+    half = !half;
+  }
+  return half;
+}
+
+// Whether the code point at i (above 0) belongs to the one before it: a
+// mark, or a further part of an emoji sequence.
+bool JoinsPrevious(std::u16string_view text, size_t i) {
+  const char32_t c = CodePointAt(text, i);
+  if (IsCombiningMark(c) || IsTagCharacter(c) || c == kZeroWidthJoiner) return true;
+  if (IsRegionalIndicator(c)) return EndsInHalfFlag(text, i);
+  const char32_t before = CodePointAt(text, StartBefore(text, i));
+  if (before == kZeroWidthJoiner) return HasProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  return HasProperty(c, UCHAR_EMOJI_MODIFIER) && HasProperty(before, UCHAR_EMOJI_MODIFIER_BASE);
 }
 
 }  // namespace
 
 // Walks whole code points, so neither the cut nor the step back over marks
-// can leave half a surrogate pair.
+// and emoji parts can leave half a surrogate pair.
 std::u16string_view LeftByCells(std::u16string_view text, int32_t cells) {
   std::vector<int32_t> ends;
   if (cells <= 0 || !g_cells.MeasurePrefixes(text, ends) || ends.size() != text.size()) return text.substr(0, 0);
@@ -89,9 +129,10 @@
     if (ends[next - 1] > cells) break;
     fit = next;
   }
-  // A combining mark that does not fit takes its base with it: a base
-  // without its marks is another character.
-  while (fit > 0 && fit < text.size() && IsCombiningMarkAt(text, fit)) fit = StartBefore(text, fit);
+  // A combining mark or emoji part that does not fit takes what it belongs
+  // to with it: a base without its marks is another character, and an emoji
+  // without its skin tone, joined parts or second flag letter another picture.
+  while (fit > 0 && fit < text.size() && JoinsPrevious(text, fit)) fit = StartBefore(text, fit);
   return text.substr(0, fit);
 }
 
